The DDS tests check the vertical flip mostly on the smallest shapes. DXT3 and DXT5 blocks are flipped one at a time, truncation is tried on a single BGRA layout, and the detail level is tried only at 1 on a grey image. Nothing loads with vVerticalFlipDDS off. Please cover levels several blocks high, blocks flipped only in part, odd-width rows at different pixel sizes, compressed cube faces, detail levels on DXT1 and cube files, and truncated DXT1, cube and volume files. A raising load must not leave the detail level changed, and pixel-format failures should identify their mask case.

The flip is the part of the DDS reader where a mistake is easiest to miss, because an image with two rows exchanged still has the right size, format and level count. The present checks of the block functions pass a count of 1 for the DXT3 and DXT5 blocks. A function that ignored its count, or advanced by the wrong block size, would still satisfy them. I want cases where the count, the block size and the row order each change the result.

For the loader, the useful shape is a level that is both several blocks wide and several blocks high. An 8 x 12 image has two blocks across and three down. The middle block row has to stay in place while the outer two exchange, and blocks within a row must not change order. I run this shape for DXT1, DXT3 and DXT5, since their block sizes of 8 and 16 bytes give different row lengths.

With DXT1 and payload bytes 0 to 47, the block at bytes 32 to 39 is the first of the bottom block row. After loading, the level should begin with 32, 33, 34, 35, 39, 38, 37, 36: the colour bytes keep their order and the four index bytes reverse. The current one-block DXT5 check never moves a block, so it cannot notice a loader that flips inside blocks but leaves the block rows in file order.

I build that expected level by reordering the block rows and then calling the public flip function for the format. This borrows production code for an expectation, which is only acceptable because the single-block test compares those functions with literal bytes. The alternative is to spell out three long literals, and those would be harder to review than the rule they encode. The test also saves the image and compares the payload with the input, so the inverse direction is covered.

The DXT5 part of the block test packs four 12-bit rows into bytes by hand and unpacks them again. I need the same packing for partial flips, so I move it into a helper that returns a whole block from four alpha rows and four index bytes. The comparison then covers all 16 bytes. That keeps the check on the alpha rows and the index bytes, and it adds the two alpha endpoints and the four colour bytes, which the present assertions do not look at.

Levels lower than a block need a flip of only their own rows. The neighbouring test describes this for DXT1 levels of 4 x 4, 2 x 2 and 1 x 1, so a height of three rows is missing there, as are the alpha parts of the other formats. DXTC.h declares FlipDXTBlockRows for one to four rows, so I call it directly. For DXT1 index bytes 0xA, 0xB, 0xC, 0xD, a flip of three rows gives 0xC, 0xB, 0xA, 0xD. For DXT5 alpha rows 0x123, 0x456, 0x789, 0xABC, it gives 0x789, 0x456, 0x123, 0xABC. The header also says that other compressed formats are left alone, so one RGTC2 block pins that.

Uncompressed rows have a different risk, which is the row length. A width of 3 makes the row 3, 6 or 9 bytes long at the smaller pixel sizes, so any row padding to four bytes would shift the second row. With 24-bit pixels the file rows are bytes 1 to 9 and 10 to 18, and the loaded image must start with 10 to 18. I compare only the bytes the file supplies, because the image buffer rounds level sizes up to four bytes.

The switch vVerticalFlipDDS is public and documented as controlling the turn on reading and on writing. With it off, a grey image and an 8 x 8 DXT1 image should both hold their level 0 exactly as the file does, and saving should give the payload back. I keep the switch off for both the load and the save. Loading under one setting and saving under the other is a mix I would rather not promise in a test.

That switch and vDDSDetailLevel are globals, and the present detail test assigns 1 before the load and 0 after it. If LoadFromBytes raises, the assignment back to 0 does not run, and later tests in the same process would load with the largest level dropped. One real failure would then look like several. A small scope object that stores the old value and restores it in its destructor removes this dependence on the load succeeding. A test fixture with a TearDown would also work, but it would tie the reset to a fixture class although only a few tests touch these globals.

Detail level 1 on a grey image leaves two things open: a skip of more than one level, and a skip that has to be repeated for each cube face. For the first I use a 16 x 16 DXT1 file with five levels of 128, 32, 8, 8 and 8 bytes. At detail level 2 the image should be 4 x 4 with three levels, and its first block comes from payload offset 160. Its bytes are therefore 160 to 163 followed by 167, 166, 165, 164.

For the cube case each 4 x 4 BGRA face holds 64, 16 and 4 bytes, so a face occupies 84 bytes. At detail level 1, face f must start reading at 84 * f + 64. A reader that skipped only once at the start of the file would get the first face right and the others wrong, which is why the loop compares all six. Compressed cubes get a separate case, because the header documents that cube maps are not turned, and DXT blocks must then keep their index bytes in file order as well.

The truncation test already has the right form: the full file loads, and each shorter prefix raises. Its weakness is that it uses only one layout, with a payload of 60 bytes. I keep that layout and put a DXT1 file, a cube and a volume beside it, each with exactly the bytes its levels need. The full file must still load in every case, otherwise the prefixes would be refused for a reason unrelated to their length. The files are a few hundred bytes at most, so trying each length stays cheap.

Finally, a failure has to say which case it belongs to. The pixel-format test traces only the FourCC code, so its mask cases all print 0, as its own comment admits. A shared description of the layout prints the size, mip count, FourCC, bit count, flags, red mask and caps2. The 16-bit case then reads "4 x 4, mips 0, FourCC 0, 16 bits, flags 64, red mask 63488, caps2 0" where it now reads 0. The test over the reader's format list assembles a similar string itself, so it can use the same description.

All expectations come from the documented contracts in the two headers and from shapes whose bytes can be counted by hand. I leave the order of slices in a flipped volume out of the assertions, because the documentation does not state it clearly. The volume appears only in the truncation cases, where slice order has no influence on the result.

@@ -4,7 +4,8 @@
  * through load and save, and the assertions compare formats, level sizes and level bytes. The
  * tests cover format detection from FourCC codes and bit masks, the messages of refused files,
  * truncation, the vertical flip of uncompressed rows and of DXT blocks, cube maps, volumes, the
- * global detail level and round trips through save. The last test checks files written by other
+ * global detail level and flip switch, both set through TScopedSetting, and round trips through
+ * save. The last test checks files written by other
  * programs against fixture pictures.
  */
 #include "DXTC.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +91,41 @@
 // 32-bit colour 4 x 3 with four masks; the tests expect it to load as tfRGBA8 in GL_BGRA order.
 const TDdsLayout cBGRA{.width = 4, .height = 3, .pfFlags = 0x41, .bits = 32, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF,
                      .a = 0xFF000000};
+
+// Names a layout in a failure message; the bit count, flags and red mask tell mask-based cases apart.
+std::string Describe(const TDdsLayout& layout)
+{
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", mips " +
+           std::to_string(layout.mips) + ", FourCC " + std::to_string(layout.fourCC) + ", " +
+           std::to_string(layout.bits) + " bits, flags " + std::to_string(layout.pfFlags) + ", red mask " +
+           std::to_string(layout.r) + ", caps2 " + std::to_string(layout.caps2);
+}
+
+// Gives a global setting a value for one scope and puts the old value back at its end, also when a load
+// raises or an assertion leaves the test early.
+template <class T> class TScopedSetting {
+public:
+    TScopedSetting(T& setting, T value) : FSetting(setting), FOld(std::exchange(setting, value)) {}
+    ~TScopedSetting() { FSetting = FOld; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    T& FSetting;
+    T FOld;
+};
+
+// A DXT5 block: two alpha endpoints, four 12-bit rows of alpha indices packed low byte first, four colour
+// bytes and one colour index byte per row.
+TBytes DXT5Block(const std::array<uint16_t, 4>& alphaRows, const std::array<uint8_t, 4>& indexRows)
+{
+    uint64_t bits = 0;
+    for (int row = 0; row < 4; ++row) bits |= uint64_t(alphaRows[row]) << (12 * row);
+    TBytes block = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    block.insert(block.end(), indexRows.begin(), indexRows.end());
+    return block;
+}
 
 } // namespace
 
@@ -142,9 +180,7 @@
         {cL8, GL_LUMINANCE, tfLUMINANCE8, GL_UNSIGNED_BYTE, 1},
     };
     for (const TCase& c : cases) {
-        // Mask cases all have fourCC 0, so the trace tells the FourCC cases apart but not the mask
-        // cases.
-        SCOPED_TRACE(c.layout.fourCC);
+        SCOPED_TRACE(Describe(c.layout));
         TGLDDSImage image;
         // 4096 zero bytes cover any 4 x 4 level at the sizes in the table, so no case fails on
         // truncation.
@@ -195,17 +231,31 @@
 
 TEST(GLFileDDS, EveryTruncationRaises)
 {
-    TDdsLayout layout = cBGRA;
-    layout.mips = 3;
-    // Payload of exactly 60 bytes: 4 x 3 x 4 for level 0, 2 x 1 x 4 for level 1 and 4 for the 1 x
-    // 1 level. The full file must load, so each shorter prefix tests a missing byte and not a
-    // malformed layout.
-    const TBytes file = MakeDds(layout, Sequence(4 * 3 * 4 + 2 * 1 * 4 + 4));
-    EXPECT_EQ(LoadError<TGLDDSImage>(file), cNoException);
-    // Every prefix, from the empty file to one byte short, has to raise, including cuts inside the
-    // header.
-    for (size_t length = 0; length < file.size(); ++length)
-        EXPECT_NE(LoadError<TGLDDSImage>(TBytes(file.begin(), file.begin() + length)), cNoException) << length;
+    TDdsLayout bgra = cBGRA;
+    bgra.mips = 3;
+    const TDdsLayout dxt1{.width = 8, .height = 8, .mips = 2, .fourCC = MakeFourCC('D', 'X', 'T', '1')};
+    TDdsLayout cube = cBGRA;
+    cube.width = cube.height = 2;
+    cube.mips = 2;
+    cube.caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    const TDdsLayout volume{.width = 4, .height = 2, .mips = 2, .pfFlags = DDPF_LUMINANCE, .bits = 8, .r = 0xFF,
+                            .caps2 = DDSCAPS2_VOLUME, .depth = 2};
+    // Each payload has exactly the bytes of its levels, for example 4 x 3 x 4, 2 x 1 x 4 and 4 for
+    // the BGRA image. The full file must load, so each shorter prefix tests a missing byte and not
+    // a malformed layout.
+    const struct {
+        TDdsLayout layout;
+        size_t dataBytes;
+    } cases[] = {{bgra, 48 + 8 + 4}, {dxt1, 4 * 8 + 8}, {cube, 6 * (16 + 4)}, {volume, 16 + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.layout));
+        const TBytes file = MakeDds(c.layout, Sequence(c.dataBytes));
+        EXPECT_EQ(LoadError<TGLDDSImage>(file), cNoException);
+        // Every prefix, from the empty file to one byte short, has to raise, including cuts inside
+        // the header.
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_NE(LoadError<TGLDDSImage>(TBytes(file.begin(), file.begin() + length)), cNoException) << length;
+    }
 }
 
 TEST(GLFileDDS, UncompressedLevelsAreUnpaddedAndFlippedRowByRow)
@@ -237,6 +287,58 @@
     EXPECT_EQ(TBytes(tall.GetLevelAddress(0), tall.GetLevelAddress(0) + 5), (TBytes{14, 13, 12, 11, 10}));
 }
 
+TEST(GLFileDDS, OddWidthRowsSwapWholeAtEachPixelSize)
+{
+    const struct {
+        TDdsLayout layout;
+        int32_t pixelBytes;
+    } cases[] = {
+        {{.width = 3, .height = 2, .pfFlags = DDPF_LUMINANCE, .bits = 8, .r = 0xFF}, 1},
+        {{.width = 3, .height = 2, .pfFlags = DDPF_RGB, .bits = 16, .r = 0xF800, .g = 0x7E0, .b = 0x1F}, 2},
+        {{.width = 3, .height = 2, .pfFlags = DDPF_RGB, .bits = 24, .r = 0xFF0000, .g = 0xFF00, .b = 0xFF}, 3},
+        {{.width = 3, .height = 2, .fourCC = 113}, 8},
+        {{.width = 3, .height = 2, .fourCC = 116}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.layout));
+        // Two rows without padding between them, though most of these rows are no multiple of 4.
+        const size_t rowBytes = 3 * static_cast<size_t>(c.pixelBytes);
+        const TBytes data = Sequence(2 * rowBytes);
+        TGLDDSImage image;
+        LoadFromBytes(image, MakeDds(c.layout, data));
+        EXPECT_EQ(image.ElementSize(), c.pixelBytes);
+        TBytes expected(data.begin() + rowBytes, data.end());
+        expected.insert(expected.end(), data.begin(), data.begin() + rowBytes);
+        // The buffer may hold padding after the level, so only the file's own bytes are compared.
+        EXPECT_EQ(TBytes(image.GetLevelAddress(0), image.GetLevelAddress(0) + data.size()), expected);
+        const TBytes saved = Saved(image);
+        EXPECT_EQ(TBytes(saved.begin() + 128, saved.end()), data);
+    }
+}
+
+TEST(GLFileDDS, WithoutTheFlipLevelsKeepFileOrder)
+{
+    const TScopedSetting flip(vVerticalFlipDDS, false);
+    TDdsLayout grey = cL8;
+    grey.mips = 2;
+    const TDdsLayout dxt1{.width = 8, .height = 8, .fourCC = MakeFourCC('D', 'X', 'T', '1')};
+    // Level 0 takes 16 bytes of the grey file and all 32 bytes of the DXT1 file.
+    const struct {
+        TDdsLayout layout;
+        size_t level0Bytes, dataBytes;
+    } cases[] = {{grey, 16, 16 + 4}, {dxt1, 32, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.layout));
+        const TBytes data = Sequence(c.dataBytes);
+        TGLDDSImage image;
+        LoadFromBytes(image, MakeDds(c.layout, data));
+        EXPECT_EQ(LevelBytes(image), TBytes(data.begin(), data.begin() + c.level0Bytes));
+        // Saving with the switch still off turns nothing either.
+        const TBytes saved = Saved(image);
+        EXPECT_EQ(TBytes(saved.begin() + 128, saved.end()), data);
+    }
+}
+
 TEST(GLFileDDS, DXTBlockFlips)
 {
     // DXT1: the four index bytes reverse.
@@ -252,17 +354,39 @@
     FlipDXT3Blocks(dxt3.data(), 1);
     EXPECT_EQ(dxt3, (TBytes{0x40, 0x41, 0x30, 0x31, 0x20, 0x21, 0x10, 0x11, 1, 2, 3, 4, 0xD, 0xC, 0xB, 0xA}));
     // DXT5: four 12-bit rows of alpha indices reverse, each keeping its pixel order.
-    const uint64_t rows = 0x123 | uint64_t(0x456) << 12 | uint64_t(0x789) << 24 | uint64_t(0xABC) << 36;
-    TBytes dxt5 = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD};
-    // Writes the 48-bit value into bytes 2..7 low byte first.
-    for (int i = 0; i < 6; ++i) dxt5[2 + i] = static_cast<uint8_t>(rows >> (8 * i));
+    // The colour indices reverse as in DXT1; the alpha endpoints and the colours stay.
+    TBytes dxt5 = DXT5Block({0x123, 0x456, 0x789, 0xABC}, {0xA, 0xB, 0xC, 0xD});
     FlipDXT5Blocks(dxt5.data(), 1);
-    uint64_t flipped = 0;
-    // Reads bytes 2..7 back the same way, so the comparison is on the rows and not on byte order.
-    for (int i = 0; i < 6; ++i) flipped |= uint64_t(dxt5[2 + i]) << (8 * i);
-    EXPECT_EQ(flipped, 0xABC | uint64_t(0x789) << 12 | uint64_t(0x456) << 24 | uint64_t(0x123) << 36);
-    // The colour indices of the DXT5 block reverse as in DXT1.
-    EXPECT_EQ(TBytes(dxt5.begin() + 12, dxt5.end()), (TBytes{0xD, 0xC, 0xB, 0xA}));
+    EXPECT_EQ(dxt5, DXT5Block({0xABC, 0x789, 0x456, 0x123}, {0xD, 0xC, 0xB, 0xA}));
+}
+
+TEST(GLFileDDS, PartialBlockFlipsReverseTheFirstRows)
+{
+    // The index bytes of a DXT1 block after a flip of its first 1, 2, 3 and 4 rows.
+    const TBytes expected[4] = {{1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD},
+                                {1, 2, 3, 4, 0xB, 0xA, 0xC, 0xD},
+                                {1, 2, 3, 4, 0xC, 0xB, 0xA, 0xD},
+                                {1, 2, 3, 4, 0xD, 0xC, 0xB, 0xA}};
+    for (int rows = 1; rows <= 4; ++rows) {
+        SCOPED_TRACE(rows);
+        // Two equal blocks, so that the second one shows whether the count is respected.
+        TBytes blocks = expected[0];
+        blocks.insert(blocks.end(), expected[0].begin(), expected[0].end());
+        FlipDXTBlockRows(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, blocks.data(), 2, rows);
+        EXPECT_EQ(TBytes(blocks.begin(), blocks.begin() + 8), expected[rows - 1]);
+        EXPECT_EQ(TBytes(blocks.begin() + 8, blocks.end()), expected[rows - 1]);
+    }
+    // DXT3 and DXT5 move their alpha rows together with the index bytes.
+    TBytes dxt3 = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41, 1, 2, 3, 4, 0xA, 0xB, 0xC, 0xD};
+    FlipDXTBlockRows(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, dxt3.data(), 1, 2);
+    EXPECT_EQ(dxt3, (TBytes{0x20, 0x21, 0x10, 0x11, 0x30, 0x31, 0x40, 0x41, 1, 2, 3, 4, 0xB, 0xA, 0xC, 0xD}));
+    TBytes dxt5 = DXT5Block({0x123, 0x456, 0x789, 0xABC}, {0xA, 0xB, 0xC, 0xD});
+    FlipDXTBlockRows(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, dxt5.data(), 1, 3);
+    EXPECT_EQ(dxt5, DXT5Block({0x789, 0x456, 0x123, 0xABC}, {0xC, 0xB, 0xA, 0xD}));
+    // A compressed format outside the DXT family is left as it is.
+    TBytes rgtc = Sequence(16);
+    FlipDXTBlockRows(GL_COMPRESSED_RG_RGTC2, rgtc.data(), 1, 2);
+    EXPECT_EQ(rgtc, Sequence(16));
 }
 
 TEST(GLFileDDS, LevelsLowerThanABlockFlipOnlyTheirOwnRows)
@@ -284,6 +408,31 @@
     // Saving applies the inverse flip to each level, so the payload after the 128-byte header
     // equals the input.
     EXPECT_EQ(TBytes(saved.begin() + 128, saved.end()), data);
+}
+
+TEST(GLFileDDS, BlockRowsOfALevelChangePlaces)
+{
+    const struct {
+        char digit; // of the FourCC "DXT?"
+        size_t blockBytes;
+        void (*flip)(uint8_t* blocks, size_t count);
+    } cases[] = {{'1', 8, FlipDXT1Blocks}, {'3', 16, FlipDXT3Blocks}, {'5', 16, FlipDXT5Blocks}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digit);
+        // 8 x 12 pixels are three rows of two blocks: the outer rows change places, the middle one stays.
+        const size_t rowBytes = 2 * c.blockBytes;
+        const TBytes data = Sequence(3 * rowBytes, 0);
+        TGLDDSImage image;
+        LoadFromBytes(image, MakeDds({.width = 8, .height = 12, .fourCC = MakeFourCC('D', 'X', 'T', c.digit)}, data));
+        TBytes expected;
+        for (size_t row = 3; row-- > 0;)
+            expected.insert(expected.end(), data.begin() + row * rowBytes, data.begin() + (row + 1) * rowBytes);
+        // DXTBlockFlips checks the flip inside a block against literal bytes.
+        c.flip(expected.data(), 6);
+        EXPECT_EQ(LevelBytes(image), expected);
+        const TBytes saved = Saved(image);
+        EXPECT_EQ(TBytes(saved.begin() + 128, saved.end()), data);
+    }
 }
 
 TEST(GLFileDDS, SaveThenLoadKeepsEveryLevel)
@@ -354,16 +503,30 @@
     EXPECT_EQ(image.GetTextureTarget(), ttTextureCube);
 }
 
+TEST(GLFileDDS, CompressedCubeFacesAreNotFlipped)
+{
+    // Each face: one DXT1 block for the 4 x 4 level, then one for the 2 x 2 level.
+    const TDdsLayout cube{.width = 4, .height = 4, .mips = 2, .fourCC = MakeFourCC('D', 'X', 'T', '1'),
+                          .caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES};
+    TGLDDSImage image;
+    LoadFromBytes(image, MakeDds(cube, Sequence(6 * 16, 0)));
+    ASSERT_TRUE(image.CubeMap());
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level) {
+            const uint8_t* block = image.GetLevelAddress(level, face);
+            EXPECT_EQ(TBytes(block, block + 8), Sequence(8, face * 16 + level * 8)) << face << ", " << level;
+        }
+}
+
 TEST(GLFileDDS, DetailLevelDropsTheLargestLevels)
 {
     TDdsLayout layout{.width = 4, .height = 4, .mips = 3, .pfFlags = DDPF_LUMINANCE, .bits = 8, .r = 0xFF};
-    // vDDSDetailLevel is a global read while loading, and it is reset right after the load so
-    // later tests read with all levels.
-    vDDSDetailLevel = 1;
+    // vDDSDetailLevel is a global read while loading; the old value returns when the test ends,
+    // so later tests read with all levels.
+    const TScopedSetting detail(vDDSDetailLevel, 1);
     TGLDDSImage image;
     // Levels 4 x 4, 2 x 2 and 1 x 1 hold bytes 1..16, 17..20 and 21.
     LoadFromBytes(image, MakeDds(layout, Sequence(16 + 4 + 1)));
-    vDDSDetailLevel = 0;
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.LevelCount(), 2);
     // With level 0 dropped, the 2 x 2 level becomes the first; its rows 17, 18 and 19, 20 swap in
@@ -372,6 +535,46 @@
     EXPECT_EQ(image.GetLevelAddress(1)[0], 21);
 }
 
+TEST(GLFileDDS, DetailLevelSkipsWholeCompressedLevels)
+{
+    const TScopedSetting detail(vDDSDetailLevel, 2);
+    // Levels 16 x 16 to 1 x 1 take 128, 32, 8, 8 and 8 bytes; the first two are skipped.
+    TGLDDSImage image;
+    LoadFromBytes(image, MakeDds({.width = 16, .height = 16, .mips = 5, .fourCC = MakeFourCC('D', 'X', 'T', '1')},
+                                 Sequence(128 + 32 + 8 + 8 + 8, 0)));
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+    ASSERT_EQ(image.LevelCount(), 3);
+    // The 4 x 4 level flips four rows, the 2 x 2 level two and the 1 x 1 level none.
+    EXPECT_EQ(LevelBytes(image, 0), (TBytes{160, 161, 162, 163, 167, 166, 165, 164}));
+    EXPECT_EQ(LevelBytes(image, 1), (TBytes{168, 169, 170, 171, 173, 172, 174, 175}));
+    EXPECT_EQ(LevelBytes(image, 2), Sequence(8, 176));
+}
+
+TEST(GLFileDDS, DetailLevelSkipsInEveryCubeFace)
+{
+    const TScopedSetting detail(vDDSDetailLevel, 1);
+    TDdsLayout cube = cBGRA;
+    cube.width = cube.height = 4;
+    cube.mips = 3;
+    cube.caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    // Each face holds 64, 16 and 4 bytes; the 64 are skipped six times.
+    const size_t faceBytes = 64 + 16 + 4;
+    const TBytes data = Sequence(6 * faceBytes, 0);
+    TGLDDSImage image;
+    LoadFromBytes(image, MakeDds(cube, data));
+    ASSERT_TRUE(image.CubeMap());
+    EXPECT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.LevelCount(), 2);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const auto kept = data.begin() + face * faceBytes + 64;
+        EXPECT_EQ(TBytes(image.GetLevelAddress(0, face), image.GetLevelAddress(0, face) + 16), TBytes(kept, kept + 16));
+        EXPECT_EQ(TBytes(image.GetLevelAddress(1, face), image.GetLevelAddress(1, face) + 4),
+                  TBytes(kept + 16, kept + 20));
+    }
+}
+
 // Every pixel format the reader takes: the image read saves a file that reads back in the same format with the
 // same bytes.
 TEST(GLFileDDS, EveryReadFormatSavesWhatReadsBack)
@@ -380,13 +583,12 @@
     const std::vector<TDDPixelFormat> formats = DDSReadPixelFormats();
     ASSERT_FALSE(formats.empty());
     for (const TDDPixelFormat& pf : formats) {
-        SCOPED_TRACE("FourCC " + std::to_string(pf.dwFourCC) + ", " + std::to_string(pf.dwRGBBitCount) +
-                     " bits, flags " + std::to_string(pf.dwFlags) + ", red mask " + std::to_string(pf.dwRBitMask));
         // The header is rebuilt from each listed pixel format with its flags, code, bit count and
         // masks.
         const TDdsLayout layout{.width = 4, .height = 4, .pfFlags = pf.dwFlags, .fourCC = pf.dwFourCC,
                                 .bits = pf.dwRGBBitCount, .r = pf.dwRBitMask, .g = pf.dwGBitMask, .b = pf.dwBBitMask,
                                 .a = pf.dwRGBAlphaBitMask};
+        SCOPED_TRACE(Describe(layout));
         TGLDDSImage image, again;
         // 256 bytes cover 4 x 4 pixels at up to 16 bytes each, the largest element size in the
         // format table.
